The adaptive orientation refinement spells out the exact a*b - c*d calculation by hand in stage B, and stage D repeats the same form-and-add sequence three times through a shared scratch array. Simplify both so the stages are easier to check, with every result unchanged.

Stage B needs the exact value of acx*bcy - acy*bcx as a four-component expansion in b. It gets there with two twoProduct calls, four named temporaries and a twoTwoDiff. Stage D needs the same kind of value for the tails and asks productDifference for it. One function therefore has two spellings of one operation, and a reader has to compare them to see that they agree. Stage D has its own repetition: it fills u, merges u into the running expansion, then overwrites u for the next term, three times over.

For stage B I call productDifference(acx, bcy, acy, bcx, b). It should consist of the same two products and the same subtraction, which I will confirm along with the operand order, because TriArea2 returns the determinant itself and existing tests compare it with EXPECT_EQ. The temporaries have no use beyond the twoTwoDiff call, as det is summed from b. For stage D I put the form-and-merge pair into a small lambda, addProductDifference, which owns its scratch array and returns the new length. A loop over a table of factors would also remove the repetition, but it would hide which tail goes with which difference and blur the growing buffer sizes. Only stage D needs the pair, so a local lambda is enough. I name its factors p, q, r and s so that they do not shadow the arrays b and d.

The order of the additions has to stay as it is: first the acxTail and acyTail term, then the bcyTail and bcxTail term, then the product of tails. The capacities 8, 12 and 16 still fit, since each step adds at most four components, and the result is still d[dLength - 1].

With acx = 3, bcy = 2, acy = 1 and bcx = 4, the present stage B forms 6 and 4 with zero tails and det is 2; the new call gives the same 2. If acxTail and acyTail are both zero, the first stage D term is zero in both versions, so c1 keeps the value of b. A test should pin exact TriArea2 values and CCW signs for nearly collinear points whose coordinate differences round, since those are the inputs that can reach stage D.

@@ -213,11 +213,8 @@
     const double bcy = y2 - y3;
 
     // Stage B: the determinant of the rounded differences, exactly.
-    double detLeft, detLeftTail, detRight, detRightTail;
-    twoProduct(acx, bcy, detLeft, detLeftTail);
-    twoProduct(acy, bcx, detRight, detRightTail);
     double b[4];
-    twoTwoDiff(detLeft, detLeftTail, detRight, detRightTail, b);
+    productDifference(acx, bcy, acy, bcx, b);
 
     double det = b[0] + b[1] + b[2] + b[3];
     double errBound = kC.ccwErrBoundB * detSum;
@@ -239,14 +236,17 @@
         return det;
 
     // Stage D: add the three tail products exactly.
-    double u[4];
+    // h = e + (p*q - r*s) exactly; returns the length of h.
+    auto addProductDifference = [](int eLength, const double* e, double p, double q, double r,
+                                   double s, double* h) {
+        double u[4];
+        productDifference(p, q, r, s, u);
+        return fastExpansionSumZeroElim(eLength, e, 4, u, h);
+    };
     double c1[8], c2[12], d[16];
-    productDifference(acxTail, bcy, acyTail, bcx, u);
-    const int c1Length = fastExpansionSumZeroElim(4, b, 4, u, c1);
-    productDifference(acx, bcyTail, acy, bcxTail, u);
-    const int c2Length = fastExpansionSumZeroElim(c1Length, c1, 4, u, c2);
-    productDifference(acxTail, bcyTail, acyTail, bcxTail, u);
-    const int dLength = fastExpansionSumZeroElim(c2Length, c2, 4, u, d);
+    const int c1Length = addProductDifference(4, b, acxTail, bcy, acyTail, bcx, c1);
+    const int c2Length = addProductDifference(c1Length, c1, acx, bcyTail, acy, bcxTail, c2);
+    const int dLength = addProductDifference(c2Length, c2, acxTail, bcyTail, acyTail, bcxTail, d);
     return d[dLength - 1];
 }
 
